The installed-tree test reads its system call trace one line at a time, but strace can split one call over two lines when another thread's call comes in between. The first half then shows no result. A failed attempt to open the library can count as a load from the tree, and the expected failed change into the real install folder can be reported as a path outside the tree. Split calls should be judged as whole calls, and a call without a result should not count as a load. This reading of the trace needs its own test.

The loop in the installed-tree test takes the text of `ReadFile(trace)`, pulls lines out with `std::getline` and applies two rules to each line. The first rule sets `libraryFromTree` when a line names the library and does not contain " = -1 ". The second rule picks lines with a quoted path below /opt and accepts them only when the same line holds the `chdir` into the real install folder and also "= -1 ENOENT". Both rules assume that one line is one complete call.

That assumption does not hold for a trace that follows several threads into one file, which is probably how this trace is taken. When a second thread makes a call before the first one's call returns, strace ends the first line with " <unfinished ...>". It writes the rest later, under the same process id, as "<... name resumed>" followed by the closing bracket and the result. The path stands in one line and the outcome in another, so a rule that needs both at once cannot work on either half. Whether this happens depends on thread timing, so the test can judge the same program differently from run to run.

Take a split change of folder. The first half is `12    chdir("/opt/b/" <unfinished ...>` and the second is `12    <... chdir resumed>) = -1 ENOENT (No such file or directory)`. With the real install folder in place of /opt/b/, the present check finds the quoted path in the first half, but neither the closing bracket after the path nor "= -1 ENOENT", so `EXPECT_TRUE` fails although the program did exactly what the comment describes. Joined, the text is `12    chdir("/opt/b/") = -1 ENOENT (No such file or directory)`, which has the shape the check looks for.

The library rule errs in the other direction. If an attempt to open the library in the tree fails and the call is split, its first half holds the path and no " = -1 ", so the present condition treats it as a load and sets `libraryFromTree` to true. The half with the error does not name the library and is skipped by that rule. After joining, the error is on the same line as the path, and the attempt no longer counts. This matters because the flag is there to show that the library really came from the private root.

I put the joining into `Calls`, a static member of `InstalledTree`, and leave the /opt rule as it stands. The alternative is to loosen the two conditions so that they accept a line ending in " <unfinished ...>", but that would also let through a successful change into the real folder whenever it happened to be split. Tracing without following threads would avoid the split, yet it would hide whatever the other threads open. A static member also avoids a free function at file scope, whose name could clash if several test files are compiled as one, which the test support allows for.

`Calls` keeps one started call per process id in a map, because a thread cannot begin a second call before its first one returns. A resumed line is joined to its beginning before I look for " <unfinished ...>", so a call that is resumed and interrupted again stays whole instead of losing its path. Some strace versions write a blank between "resumed>" and the closing bracket. I drop that blank, since the folder check expects the bracket directly after the quoted path. A joined call takes its place in the result where it ends, and a line that was never split passes through unchanged.

A call may never be resumed, for instance when its thread is ended first. I do not want to lose its path, because a look below /opt should still be checked, so `Calls` puts such calls at the end without a result. The library condition therefore has to change as well: the absence of " = -1 " is not proof of success. `Succeeded` looks at what follows the last " = " and wants a digit there. A descriptor such as 3 passes, while -1, a question mark and a missing result do not.

For complete lines the outcome of the checks stays the same: an open that returned 3 still counts, one that returned -1 still does not, and the /opt condition keeps its text. The flag also still takes its value from the last successful call that names the library. The one narrowing is that a call with an unknown result no longer counts as a load, which is what the flag should mean anyway.

Thread timing cannot be forced in the real run, so the joining needs fixed input. I want a small trace with two interleaved split calls, one of them in the form with the extra blank, then a complete open and one call that never returns. The test should pin the four resulting texts and their order, and that only the complete open with result 3 counts as successful. It belongs to the `InstalledTree` suite, so it gets an empty private root it does not need. That is cheap, since the fixture's set-up only creates a few folders and files and installs no package.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PackageTestSupport.h"
 #include "StreamPortLock.h"
@@ -20,6 +22,48 @@
 // The package tests share the private root; this file's tests have a suite of their own.
 class InstalledTree : public PrivateRoot
 {
+protected:
+    // The calls of a trace that strace -f wrote. A call during which another thread
+    // makes one stands there in two parts, "... <unfinished ...>" and, under the same
+    // process id, "<... name resumed>..."; they are joined where the call ends. Calls
+    // that never end come last, without a result.
+    static std::vector<std::string> Calls(const std::string& trace)
+    {
+        static const std::string kResumed = " resumed>";
+        std::vector<std::string> calls;
+        std::map<std::string, std::string> started;
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);)
+        {
+            const std::string pid = line.substr(0, line.find(' '));
+            const auto start = started.find(pid);
+            const size_t resumed = line.find(kResumed);
+            if (start != started.end() && resumed != std::string::npos)
+            {
+                std::string rest = line.substr(resumed + kResumed.size());
+                // Some versions of strace put a blank before the closing bracket.
+                if (rest.compare(0, 2, " )") == 0)
+                    rest.erase(0, 1);
+                line = start->second + rest;
+                started.erase(start);
+            }
+            const size_t cut = line.rfind(" <unfinished ...>");
+            if (cut != std::string::npos)
+                started[pid] = line.substr(0, cut);
+            else
+                calls.push_back(line);
+        }
+        for (const auto& [pid, call] : started)
+            calls.push_back(call);
+        return calls;
+    }
+
+    // True when the call has a result and the result is no error.
+    static bool Succeeded(const std::string& call)
+    {
+        const size_t at = call.rfind(" = ");
+        return at != std::string::npos && at + 3 < call.size() && call[at + 3] >= '0' && call[at + 3] <= '9';
+    }
 };
 
 TEST_F(InstalledTree, VelquoRunsFromTheInstalledTreeAlone)
@@ -64,11 +108,10 @@
         // Every absolute path below /opt the program touched lies in the private
         // root; the only look at the real install folder is the change into it,
         // which fails here and leaves the program in the tree.
-        std::istringstream lines(ReadFile(trace));
         bool libraryFromTree = false;
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : Calls(ReadFile(trace)))
         {
-            if (line.find("libuxwire.so") != std::string::npos && line.find(" = -1 ") == std::string::npos)
+            if (line.find("libuxwire.so") != std::string::npos && Succeeded(line))
                 libraryFromTree = line.find("\"" + mRoot.Path().string() + "/") != std::string::npos;
             const size_t at = line.find("\"/opt/");
             if (at == std::string::npos)
@@ -83,3 +126,24 @@
     EXPECT_TRUE(fs::exists(Home() / "logs/StartupLog.log"));
     EXPECT_TRUE(fs::exists(Home() / "lang/Velquo.fr.xliff"));
 }
+
+TEST_F(InstalledTree, SplitCallsOfATraceAreReadWhole)
+{
+    const std::vector<std::string> calls = Calls("11    openat(AT_FDCWD, \"/a.so\", O_RDONLY <unfinished ...>\n"
+                                                 "12    chdir(\"/opt/b/\" <unfinished ...>\n"
+                                                 "11    <... openat resumed>) = -1 ENOENT (No such file or directory)\n"
+                                                 "13    openat(AT_FDCWD, \"/c.so\", O_RDONLY <unfinished ...>\n"
+                                                 "12    <... chdir resumed> ) = -1 ENOENT (No such file or directory)\n"
+                                                 "11    openat(AT_FDCWD, \"/d.so\", O_RDONLY) = 3\n");
+    const std::vector<std::string> whole = {
+        "11    openat(AT_FDCWD, \"/a.so\", O_RDONLY) = -1 ENOENT (No such file or directory)",
+        "12    chdir(\"/opt/b/\") = -1 ENOENT (No such file or directory)",
+        "11    openat(AT_FDCWD, \"/d.so\", O_RDONLY) = 3",
+        "13    openat(AT_FDCWD, \"/c.so\", O_RDONLY",
+    };
+    ASSERT_EQ(calls, whole);
+    EXPECT_FALSE(Succeeded(calls[0]));
+    EXPECT_FALSE(Succeeded(calls[1]));
+    EXPECT_TRUE(Succeeded(calls[2]));
+    EXPECT_FALSE(Succeeded(calls[3]));
+}
